The console tests that inspect the drawn frame spend needless work in their pixel scans. Each scan visits whole rows one pixel at a time, builds a colour array for every pixel, and often does so for pixels whose value cannot affect the result. A 1280x720 frame has 921,600 pixels, and the resize test repeats these scans for several views and sizes. Make the scans cheaper, so that the tests stay quick to run. The existing checks must keep the same expectations and count the same pixels, and the new counting should have a test of its own.

The scans all go through `Frame::at`, which computes an index from `x` and `y`, reads three bytes through `rgba` and returns them as a `std::array<int, 3>`. That is convenient for a single pixel, and several checks use it that way. It is a poor inner loop for a whole frame, because the row offset is worked out again for every column and each colour is widened into a fresh array before it is compared.

`ink` shows the cost most simply. It visits all 960 by 640 pixels, which is 614,400 calls to `at`, and tests four bounds per pixel to decide whether the pixel lies in the inspector window. Yet that answer is the same for long runs of a row: 48 pixels on the left, 864 in the window and 48 on the right, or the whole row when `y` is below 32 or from 608 on.

The overlay check in `check` does more work than it needs. It calls `at` only for pixels outside the window and the graph, but it still steps through every column and evaluates eight comparisons to find that out. At 1280x720 the window spans 64 to 1216 across and 36 to 684 down, so 746,496 of the 921,600 pixels are visited only to be passed over. Just 175,104 can contribute to `lighter`.

`stats_ink` is wasteful in another way. It wants four extremes: the leftmost and topmost pink pixel in the left half, and the rightmost and topmost in the right half. It calls `pink(frame.at(x, y))` for every pixel from four rows above `top` to the bottom. At 1280x720 `top` is 84, so that is 640 rows of 1280 pixels, or 819,200 colours, although most of them cannot move any extreme once some ink has been found.

For the counting scans I want to work on ranges of a row. `Frame` gets a `pixel` accessor that does the index arithmetic once, and `differing`, which walks a pointer from one column to another and counts the pixels whose red, green or blue is not the given colour. The three comparisons are combined without branching, which gives the compiler a plain loop to optimise. `at` reads through `pixel` too, so the bottom-up row order of `glReadPixels` is handled in one place.

Both `ink` and the overlay check also need a range with a part left out, so `differing_around` takes a hole. It clamps the hole to the range and counts what lies on either side. An empty hole must leave the whole range counted, because `graph` is all zeros for every view except the profiler. With a range of 0 to 1280 and a hole of 0 to 0, the left part is empty and the right part starts at 0, so nothing is lost.

The hole may also stand partly or wholly out of the range. The profiler's graph is excluded by its own rectangle, and on rows that cross the window the overlay check counts two separate margins. For the left margin, 0 to 64, and a graph starting at column 880, the hole clamps to 64 on both ends and all 64 pixels are counted. The second clamp uses the first result as its lower bound, so even a reversed hole cannot make a pixel count twice.

In `ink`, rows outside the window become one range, and rows through it become one range with a hole plus one range for the inside. Take row 100 of a frame filled with 0x1a in every channel, with that colour passed as `outside_color`. Today the 960 columns give 0 for `outside` and 864 for `inside`, since none of the 864 window pixels is 0x16, 0x16, 0x19. The ranges give the same 0 and 864, so the expectation of 864 * 576 for a hidden console holds.

For `stats_ink` counting is the wrong tool, so I narrow the search instead. Rows are visited from top to bottom, so the first row with ink in a half fixes that half's top. Within a row, the left half is scanned from the left and stops at its first pink pixel, which is that row's minimum. Columns at or beyond the current `left` need no look, because they cannot lower it. The right half mirrors this, from the last column down to just after the current `right`.

Suppose the first row with left ink has pink at column 100 and a later one at column 97. The present loops set `left` to 100 and then to 97, and keep `left_top` at the first row. The narrowed scan does the same, but the later row reads only columns 0 to 97 of the left half before it stops, instead of all 640. If a half has no pink at all, `left` stays at `s.w` or `right` at -1, exactly as before, and a missing text is still reported.

I considered reading smaller regions back from GL, or checking only every few pixels. Sampling would loosen the checks, because a single stray pixel outside the window should fail them. Reading regions would mean several `glReadPixels` calls with flipped coordinates for each check, and the single-pixel checks after the overlay loop want the full frame anyway. Keeping one readback and scanning it better is the smaller and safer step.

I also considered making `pink` work on raw bytes. Once the search is narrowed it sees far fewer pixels, so the clearer `pink(frame.at(x, y))` can stay. The profiler's name check covers only 120 by 16 pixels per bar, so its gain is small, but it asks the same question of a row range, and `differing` states it in one line.

The main risk is an off-by-one error in a range, or a flipped row, that silently skips pixels: a scan that looks at less would still report zero strays. So the helpers need a test that does not depend on the console. A frame of 6 by 3 pixels, filled by hand, is enough. It has one pixel off in red, one in green and one in blue, placed so that the bottom row holds two and the top row holds one, plus a pixel that differs only in alpha, which must not count.

That test first fixes the three row counts as 2, 0 and 1 from bottom to top, which pins the row order. It then goes through every range of each row and every hole from one column before the frame to one past its width, reversed and empty holes included, and compares `differing_around` with a count made through `at`. That is a few thousand tiny comparisons and needs no window, so it costs next to nothing. I have not measured the saving; the argument rests on the number of pixels visited and the work done for each.

@@ -62,10 +62,35 @@
         rgba.resize(static_cast<size_t>(w * h * 4));
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
-    // Top-left origin.
+    // The bytes of a pixel, those to its right after them. Top-left origin, here and below.
+    const uint8_t* pixel(int x, int y) const {
+        return rgba.data() + (static_cast<size_t>(h - 1 - y) * w + static_cast<size_t>(x)) * 4;
+    }
     std::array<int, 3> at(int x, int y) const {
-        const size_t k = (static_cast<size_t>(h - 1 - y) * w + static_cast<size_t>(x)) * 4;
-        return {rgba[k], rgba[k + 1], rgba[k + 2]};
+        const uint8_t* p = pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // How many pixels of row `y`, from column `from` to `to` (exclusive), are not `color`.
+    // The scans of whole frames go through here, a row at a time.
+    int differing(int y, int from, int to, const std::array<int, 3>& color) const {
+        const int r = color[0];
+        const int g = color[1];
+        const int b = color[2];
+        const uint8_t* p = pixel(from, y);
+        int count = 0;
+        for (int x = from; x < to; ++x, p += 4) {
+            count += static_cast<int>(p[0] != r) | static_cast<int>(p[1] != g) |
+                     static_cast<int>(p[2] != b);
+        }
+        return count;
+    }
+    // The same without the columns `hole_from` to `hole_to` (exclusive); the hole may be empty
+    // or stand out of the range.
+    int differing_around(int y, int from, int to, int hole_from, int hole_to,
+                         const std::array<int, 3>& color) const {
+        const int left_end = std::clamp(hole_from, from, to);
+        const int right_start = std::clamp(hole_to, left_end, to);
+        return differing(y, from, left_end, color) + differing(y, right_start, to, color);
     }
 };
 
@@ -80,12 +105,12 @@
     Ink found;
     const std::array<int, 3> window = {0x16, 0x16, 0x19};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool in = x >= 48 && x < 48 + 864 && y >= 32 && y < 32 + 576;
-            const auto c = frame.at(x, y);
-            if (!in && c != outside_color) ++found.outside;
-            if (in && c != window) ++found.inside;
-        }
+        if (y < 32 || y >= 32 + 576) {
+            found.outside += frame.differing(y, 0, width, outside_color);
+            continue;
+        }
+        found.outside += frame.differing_around(y, 0, width, 48, 48 + 864, outside_color);
+        found.inside += frame.differing(y, 48, 48 + 864, window);
     }
     return found;
 }
@@ -161,6 +186,47 @@
     cellarnix::test::Calls routed;
     std::shared_ptr<ConsoleGame> game;
 };
+
+// The frame's row counts agree with a look at each pixel through `at`, for every range and hole
+// in a small frame, holes that are empty, reversed or out of the range included.
+TEST(DebugConsoleFrame, RowCountsAgreeWithThePixelsOneByOne) {
+    const std::array<int, 3> base = {0x16, 0x16, 0x19};
+    Frame frame;
+    frame.w = 6;
+    frame.h = 3;
+    frame.rgba.assign(static_cast<size_t>(frame.w * frame.h * 4), 0);
+    for (size_t k = 0; k < frame.rgba.size(); k += 4) {
+        for (size_t c = 0; c < 3; ++c) frame.rgba[k + c] = static_cast<uint8_t>(base[c]);
+    }
+    // The bottom row comes first in memory.
+    frame.rgba[0] = 0xff;   // red at (0, 2)
+    frame.rgba[21] = 0xff;  // green at (5, 2)
+    frame.rgba[62] = 0xff;  // blue at (3, 0)
+    frame.rgba[59] = 0xff;  // alpha at (2, 0), which does not count
+    EXPECT_EQ(frame.differing(2, 0, frame.w, base), 2);
+    EXPECT_EQ(frame.differing(1, 0, frame.w, base), 0);
+    EXPECT_EQ(frame.differing(0, 0, frame.w, base), 1);
+
+    const auto check = [&](int y, int from, int to, int hole_from, int hole_to) {
+        int expected = 0;
+        for (int x = from; x < to; ++x) {
+            const bool in_hole = x >= hole_from && x < hole_to;
+            if (!in_hole && frame.at(x, y) != base) ++expected;
+        }
+        EXPECT_EQ(frame.differing_around(y, from, to, hole_from, hole_to, base), expected)
+            << "row " << y << ", " << from << " to " << to << " around " << hole_from << " to "
+            << hole_to;
+    };
+    for (int y = 0; y < frame.h; ++y) {
+        for (int from = 0; from <= frame.w; ++from) {
+            for (int to = from; to <= frame.w; ++to) {
+                for (int a = -1; a <= frame.w + 1; ++a) {
+                    for (int b = -1; b <= frame.w + 1; ++b) check(y, from, to, a, b);
+                }
+            }
+        }
+    }
+}
 
 // The grave key shows and hides the console; shown, it darkens the window and draws only
 // inside its window; hidden, nothing of it is drawn. The 1 key cycles the views in order.
@@ -517,16 +583,22 @@
         int left_top = s.h;
         int right = -1;
         int right_top = s.h;
+        // Each half is scanned from its outer edge, only as far as the ink found so far: what
+        // lies further in moves neither the edge nor the top.
         for (int y = static_cast<int>(top) - 4; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
+            const int left_end = std::min(left, s.w / 2);
+            for (int x = 0; x < left_end; ++x) {
                 if (!pink(frame.at(x, y))) continue;
-                if (x < s.w / 2) {
-                    left = std::min(left, x);
-                    left_top = std::min(left_top, y);
-                } else {
-                    right = std::max(right, x);
-                    right_top = std::min(right_top, y);
-                }
+                left = x;
+                left_top = std::min(left_top, y);
+                break;
+            }
+            const int right_end = std::max(right + 1, s.w / 2);
+            for (int x = s.w - 1; x >= right_end; --x) {
+                if (!pink(frame.at(x, y))) continue;
+                right = x;
+                right_top = std::min(right_top, y);
+                break;
             }
         }
         return Ink{left - static_cast<int>(left_x), left_top - static_cast<int>(top),
@@ -555,10 +627,15 @@
         }
         int lighter = 0;
         for (int y = 0; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                const bool on_graph = x >= graph[0] && x < graph[2] && y >= graph[1] && y < graph[3];
-                if (!in && !on_graph && frame.at(x, y) != dark) ++lighter;
+            // The graph's columns in this row; none where the row misses it.
+            const bool on_graph = y >= graph[1] && y < graph[3];
+            const int graph_from = on_graph ? graph[0] : 0;
+            const int graph_to = on_graph ? graph[2] : 0;
+            if (y < y0 || y >= y1) {
+                lighter += frame.differing_around(y, 0, s.w, graph_from, graph_to, dark);
+            } else {
+                lighter += frame.differing_around(y, 0, x0, graph_from, graph_to, dark);
+                lighter += frame.differing_around(y, x1, s.w, graph_from, graph_to, dark);
             }
         }
         EXPECT_EQ(lighter, 0) << "the overlay misses part of the window";
@@ -585,7 +662,7 @@
                 const int ty = static_cast<int>(bar.pos->y()) - 6;
                 int ink = 0;
                 for (int y = ty; y < ty + 16; ++y) {
-                    for (int x = tx; x < tx + 120; ++x) ink += frame.at(x, y) != window_color;
+                    ink += frame.differing(y, tx, tx + 120, window_color);
                 }
                 EXPECT_GT(ink, 40) << "no name beside the bar of " << section;
             }
